Work on a movie's character table grows with the size of the table instead of with what is asked. Taking one character off the table compares every slot, even when its identifier already says which slot it has, so clearing out a large movie costs roughly the square of its character count. Looking up a character made at run time reads each listed run-time character in turn until one matches. Removal should go straight to the slots a character can occupy, and lookup should not touch the characters it passes over. Results, reports and slot order must stay as they are.

The table has two kinds of slot. An identifier up to m_uFileDefined owns slot id - 1, and a higher identifier takes the first free slot among the m_uExtra slots that follow. AddCharacter and FindCharacter both use that rule for file-defined identifiers, but Unlist ignores it. It walks from 0 to m_uFileDefined + m_uExtra and compares pointers, with no early exit, whatever the identifier is.

Take 50 file-defined identifiers and the 100 extra slots of the manager, which make 150 slots. Removing character 3 now costs 150 comparisons, although it can be in slot 2 only. With 2000 file-defined identifiers there are 2100 slots, and removing 2000 characters one after another costs 4.2 million comparisons. ReleaseAll runs CollectGarbage before its own loop, and CollectGarbage probably unlists each character it destroys, so closing a movie whose characters have mostly been released is where this cost would show.

The lookup of extra characters has a different weakness. FindCharacter loads each extra pointer, tests it for null, and then calls GetId on the character behind it. The identifier is two bytes, but each read goes to a separate heap object. With 100 extra characters listed, a search for the last one, or for an identifier that is absent, visits 100 objects. Absent identifiers are an ordinary question here, because definition readers ask FindCharacter before they create a character.

The lookup problem has a simple cause: the table does not record which identifier an extra slot holds. I can add that record without a new member, because AddCharacter allocates the table as one block. After the pointers I place one uint16_t per extra slot. The pointers come first, so m_ppTable keeps its meaning and Holds can index it as before. Two-byte entries after an array of pointers are aligned without padding.

For the example, the block grows from 150 pointers, which is 1200 bytes with 8-byte pointers, to 1400 bytes. File-defined slots need no record, since their position already gives the identifier. The allocation and the memset must both use the new size, so one function computes it and AddCharacter uses that result twice.

Zero is the natural mark for a free slot. AddCharacter refuses identifier 0 before it reaches the table, so no listed character can have it, and the memset makes each new record 0. Finding a free slot and finding an identifier thus become the same search over the records, with a different value. FindCharacter answers null for identifier 0 before it searches, so a caller can never match a free slot.

A small file-local class, CSlotTable, describes this layout. It holds no state beyond pointers and counts, so each function can build one on the stack when needed. Its Set function writes the pointer and, for an extra slot, the record with it. That matters because a pointer cleared without its record would leave a slot that never becomes free again, and a search would stop there and answer null. The file-defined branch of AddCharacter can keep its direct assignment, as it has no record to maintain.

I considered a sorted array or a hash index over the extra identifiers. Either would make the search shorter, but it would also change which character answers when two extra characters share an identifier. AddCharacter does not reject such a pair, and today the one in the lowest slot wins. Scanning the records upwards from m_uFileDefined keeps that answer, and 100 records fit in 200 consecutive bytes, so a more elaborate structure would gain little.

For a concrete lookup, suppose identifiers 51 and 500 are added to the example table in that order. They take slots 50 and 51, and their records are 51 and 500. FindCharacter(500) today reads both characters and returns the second. With the records it compares two numbers, stops at slot 51 and returns the same pointer. FindCharacter(600) returns null both ways, but today it reads both characters first, and afterwards it reads neither.

Unlist needs care because having an identifier does not prove that a character is listed. If character 3 is refused because slot 2 is taken, the refused object still carries identifier 3, and removing it must not clear the slot of the other one. The pointer comparison therefore stays, but on one slot. Identifier 0 can also arrive, since a refused character is still an object that may be released. It must not compute slot 0 - 1, so the file-defined branch checks for it explicitly.

For an extra character, Unlist visits only the slots whose record equals its identifier, and clears those that hold the same pointer. It carries on after the first match, because the present loop also clears every occurrence and nothing in AddCharacter stops the same extra character from being added twice. The search position moves on by one slot each time, so the loop ends whether or not a slot was cleared.

Holds could use the same shortcut, but I leave its search alone. It only compares addresses today, so a caller can safely ask about a character that has already been destroyed. Reading the identifier first would turn that harmless question into a read of freed memory. A comment should say so, because otherwise the full scan looks like an oversight next to the new Unlist. Unlist has no such concern as long as it runs before the character is deleted. It is private to the manager, so that is easy to check.

ReleaseAll must clear the record along with the pointer before it deletes each character. A destructor may call back into the manager, and at that moment a lookup must skip the emptied slot and still find a later character with the same identifier, as it does now. The order of deletion stays ascending by slot. One assumption deserves a check: m_uId is protected, so a derived class could in principle change it after registration. File-defined slots already depend on it staying fixed, and the extra records would now depend on it too.

A test should add an extra character, collect it, and verify that its identifier is no longer found and that the next extra character can be found in its place. It should list two extra characters with one identifier, remove the first and expect the second. It should also release a refused duplicate of a file-defined identifier, collect, and expect the listed character to be still there. A character with identifier 0 that goes through the garbage list covers the remaining branch. After ReleaseAll, a table with a different number of file-defined identifiers should work, since the records then start at another offset.

@@ -4,6 +4,9 @@
  * file-defined identifiers has to be set before that. Characters with no holders queue in a doubly
  * linked list threaded through the characters themselves, which lets one leave from the middle
  * without a search.
+ *
+ * The table is one block: a pointer for every slot, then the identifier held by each extra slot.
+ * Those identifiers let an extra character be found without reading the characters before it.
  */
 #include "libs/plyxplayer/ZCharacterMng.h"
 
@@ -12,6 +15,50 @@
 #include "libs/plyxplayer/ZCharacter.h"
 #include "orv/Memory.h"
 #include "orv/Report.h"
+
+namespace {
+
+// Addresses the parts of the table's block. It owns nothing and is made on the spot by the functions
+// that need it; the counts must be those the block was allocated with.
+class CSlotTable {
+ public:
+  // Recorded for an extra slot that is free. No listed character has this identifier.
+  static constexpr uint16_t kFreeId = 0;
+
+  CSlotTable(CKD_ZCharacter** slots, uint32_t fileDefined, uint32_t extra)
+      : m_ppSlots(slots),
+        m_pExtraIds(reinterpret_cast<uint16_t*>(slots + fileDefined + extra)),
+        m_uFileDefined(fileDefined),
+        m_uSlotCount(fileDefined + extra) {}
+
+  static size_t GetBlockSize(uint32_t fileDefined, uint32_t extra) {
+    return (size_t{fileDefined} + extra) * sizeof(CKD_ZCharacter*) + extra * sizeof(uint16_t);
+  }
+
+  uint32_t GetSlotCount() const { return m_uSlotCount; }
+
+  // The first extra slot from 'from' on that is recorded under id, or GetSlotCount() when there is
+  // none. 'from' must not lie before the extra slots.
+  uint32_t FindExtra(uint16_t id, uint32_t from) const {
+    uint32_t slot = from;
+    while (slot < m_uSlotCount && m_pExtraIds[slot - m_uFileDefined] != id) ++slot;
+    return slot;
+  }
+
+  // Fills a slot, or empties it with null, and keeps the recorded identifier in step.
+  void Set(uint32_t slot, CKD_ZCharacter* character) const {
+    m_ppSlots[slot] = character;
+    if (slot >= m_uFileDefined) m_pExtraIds[slot - m_uFileDefined] = character ? character->GetId() : kFreeId;
+  }
+
+ private:
+  CKD_ZCharacter** m_ppSlots;
+  uint16_t* m_pExtraIds;
+  uint32_t m_uFileDefined;
+  uint32_t m_uSlotCount;
+};
+
+}  // namespace
 
 // Characters call back into LeaveGarbage from their destructors, so they have to go while the list
 // heads still exist.
@@ -25,17 +72,18 @@
     return false;
   }
   if (!m_ppTable) {
-    const size_t count = size_t{m_uFileDefined} + m_uExtra;
-    m_ppTable = static_cast<CKD_ZCharacter**>(ORV::GMemAlignedAlloc(count * sizeof(CKD_ZCharacter*), 16));
+    const size_t size = CSlotTable::GetBlockSize(m_uFileDefined, m_uExtra);
+    m_ppTable = static_cast<CKD_ZCharacter**>(ORV::GMemAlignedAlloc(size, 16));
     if (!m_ppTable) {
       ORV::Report("CKD_ZCharacterMng::AddCharacter: Unable to allocate the character table");
       return false;
     }
-    std::memset(m_ppTable, 0, count * sizeof(CKD_ZCharacter*));
+    // Also marks every extra slot as free.
+    std::memset(m_ppTable, 0, size);
   }
   // With 50 file-defined identifiers, 50 goes to slot 49, while 51 takes the first free slot from
-  // 50 to 149. An extra slot therefore says nothing about the identifier in it, and FindCharacter
-  // has to compare them one by one.
+  // 50 to 149. The position of an extra slot therefore says nothing about the identifier in it,
+  // which is why the table records that identifier separately.
   if (id <= m_uFileDefined) {
     if (m_ppTable[id - 1]) {
       ORV::Report("CKD_ZCharacterMng::AddCharacter: The character is already inserted!");
@@ -44,11 +92,11 @@
     m_ppTable[id - 1] = character;
     return true;
   }
-  for (uint32_t i = m_uFileDefined; i < m_uFileDefined + m_uExtra; ++i) {
-    if (!m_ppTable[i]) {
-      m_ppTable[i] = character;
-      return true;
-    }
+  const CSlotTable table(m_ppTable, m_uFileDefined, m_uExtra);
+  const uint32_t slot = table.FindExtra(CSlotTable::kFreeId, m_uFileDefined);
+  if (slot < table.GetSlotCount()) {
+    table.Set(slot, character);
+    return true;
   }
   ORV::Report(
       "CKD_ZCharacterMng::AddCharacter: Character slot free not found, increase the user defined number into the "
@@ -59,9 +107,9 @@
 CKD_ZCharacter* CKD_ZCharacterMng::FindCharacter(uint16_t id) const {
   if (!m_ppTable || id == 0) return nullptr;
   if (id <= m_uFileDefined) return m_ppTable[id - 1];
-  for (uint32_t i = m_uFileDefined; i < m_uFileDefined + m_uExtra; ++i)
-    if (m_ppTable[i] && m_ppTable[i]->GetId() == id) return m_ppTable[i];
-  return nullptr;
+  const CSlotTable table(m_ppTable, m_uFileDefined, m_uExtra);
+  const uint32_t slot = table.FindExtra(id, m_uFileDefined);
+  return slot < table.GetSlotCount() ? m_ppTable[slot] : nullptr;
 }
 
 CKD_ZCharacter* CKD_ZCharacterMng::GetCharacter(uint16_t id) const {
@@ -74,6 +122,8 @@
   return c;
 }
 
+// Compares addresses only. Going by the identifier would be shorter, but it would read the
+// character, which may already be destroyed when the question is asked.
 bool CKD_ZCharacterMng::Holds(const CKD_ZCharacter* character) const {
   if (!m_ppTable || !character) return false;
   for (uint32_t i = 0; i < m_uFileDefined + m_uExtra; ++i)
@@ -81,12 +131,24 @@
   return false;
 }
 
-// Searches by pointer, since the slot of an extra character cannot be worked out from its
-// identifier.
+// Looks only at the slots the identifier allows, so the character must still be alive. The pointers
+// are compared as well: a character that AddCharacter refused may carry the identifier of another
+// one that is listed, and that one has to stay.
 void CKD_ZCharacterMng::Unlist(CKD_ZCharacter* character) {
   if (!m_ppTable) return;
-  for (uint32_t i = 0; i < m_uFileDefined + m_uExtra; ++i)
-    if (m_ppTable[i] == character) m_ppTable[i] = nullptr;
+  const uint16_t id = character->GetId();
+  if (id <= m_uFileDefined) {
+    // Identifier 0 is never listed and has no slot.
+    if (id != 0 && m_ppTable[id - 1] == character) m_ppTable[id - 1] = nullptr;
+    return;
+  }
+  // Several extra slots may be recorded under one identifier.
+  const CSlotTable table(m_ppTable, m_uFileDefined, m_uExtra);
+  uint32_t slot = table.FindExtra(id, m_uFileDefined);
+  while (slot < table.GetSlotCount()) {
+    if (m_ppTable[slot] == character) table.Set(slot, nullptr);
+    slot = table.FindExtra(id, slot + 1);
+  }
 }
 
 void CKD_ZCharacterMng::CollectGarbage() {
@@ -106,9 +168,11 @@
   // below does not delete the same characters twice.
   CollectGarbage();
   if (m_ppTable) {
-    for (uint32_t i = 0; i < m_uFileDefined + m_uExtra; ++i) {
+    const CSlotTable table(m_ppTable, m_uFileDefined, m_uExtra);
+    for (uint32_t i = 0; i < table.GetSlotCount(); ++i) {
       CKD_ZCharacter* c = m_ppTable[i];
-      m_ppTable[i] = nullptr;
+      // Emptied before the deletion, so that a lookup from a destructor cannot find the character.
+      table.Set(i, nullptr);
       if (c) ORV::GMemDelete(ORV::gmem, c);
     }
     ORV::GMemAlignedFree(m_ppTable);
